An instance attribute that holds many objects and is marked `{unique}` in the diagram still starts as an `OrderedCollection`, which accepts the same object twice. The generated `initialize` should start such an attribute as a `Set`, so that the code keeps what the diagram promises. An attribute that is also marked `{ordered}` should keep today's collection, because a `Set` has no order.

`WriteAttributeInit` writes the name and " := ", then leaves the value to `WriteValue`, which receives the rule, the default text, the type and the class. The attribute's property string is not among those arguments, so `{unique}` cannot influence the value. For an attribute under `ValueRule::Collection`, `WriteValue` probably writes `kDefaultCollection`, whose value is `OrderedCollection new`. That collection accepts an equal object any number of times, which contradicts the mark in the diagram. `IMemberVar` already offers the mark through `GetProperties`, with the braces included, so the information is there and only has to be read.

I make the choice in `WriteAttributeInit`, not in `WriteValue`. `WriteValue` takes no attribute, and links probably use it too; they have no such property string, so an extra parameter would be meaningless for them. A new `ValueRule` enumerator is no better: the rule is still "a new collection", only its class differs, and the enum belongs to another header. So when the rule is `Collection` and the properties ask for a set, `Set new` is written directly and `kind` stays empty. Otherwise `WriteValue` is called with the same arguments as today.

Reading the property string needs some care. A plain search for "unique" would also match "nonunique", which means the opposite, and splitting at blanks would misread "{not unique}". I therefore split at commas only, strip braces and blanks from the ends of each entry, and compare the whole entry. The comparison is case-sensitive, so "Unique" does not count. An empty string has no entries and answers false. When both "ordered" and "unique" are present, no single choice here is perfect; I keep the ordered collection, because a `Set` would lose the order and today's output already keeps it.

Take an attribute `tags` under the `Collection` rule with the properties "{NotBlank, unique}". Today its line probably starts with `  tags := "default collection type" OrderedCollection new`; afterwards it starts with `  tags := Set new`. With "{ordered, unique}" the call still goes to `WriteValue`, so the line is the same before and after. A single-valued attribute marked `{unique}` does not have the `Collection` rule and also keeps its value. The phrase "default collection type" is left out before `Set new`, because the diagram has determined that type and it is no longer a default.

A test should pin down the line for "{unique}", for "{NotBlank, unique}" and for blanks around the word. It should also show that "{ordered, unique}", "{nonunique}" and an empty property string keep the default collection, and that a single-valued `{unique}` attribute is unaffected. One more case is worth having: a default that is not Smalltalk code. `setAside` depends only on the rule and the default, so such text should still reach the comment after `Set new`. An existing expected output that combines `{unique}` with a many-valued attribute would change on purpose, which still has to be checked.

@@ -23,6 +23,31 @@
 // The value of a link whose rule is Collection and whose label names no class: the quoted part is
 // a Smalltalk comment, so the value itself is "OrderedCollection new".
 const char* const kDefaultCollection = "\"default collection type\" OrderedCollection new";
+
+// The value of an attribute that holds many objects, none of them twice and in no order.
+const char* const kUniqueCollection = "Set new";
+
+// Whether the property string, such as "{NotBlank, unique}", has the word as one of its entries.
+// Entries are compared whole, so "nonunique" and "not unique" are not "unique".
+bool HasProperty(std::string_view properties, std::string_view word) {
+  constexpr std::string_view kAroundEntry = "{} \t";
+  while (!properties.empty()) {
+    const std::size_t comma = properties.find(',');
+    const std::string_view entry = properties.substr(0, comma);
+    properties.remove_prefix(comma == std::string_view::npos ? properties.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(kAroundEntry);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kAroundEntry);
+    if (entry.substr(first, last - first + 1) == word) return true;
+  }
+  return false;
+}
+
+// Whether the properties of an attribute that holds many objects ask for a Set. A Set has no
+// order, so an attribute that is ordered as well keeps the default collection.
+bool AsksForSet(std::string_view properties) {
+  return HasProperty(properties, "unique") && !HasProperty(properties, "ordered");
+}
 
 // The comment after the value repeats the kind, type and multiplicity, and
 // the diagram's text for the value when that could not be the value.
@@ -94,7 +119,13 @@
   out.Write(" := ");
   // Under the Default rule the diagram's default is the value itself, which is why setAside is
   // empty then and the text is not repeated in the comment.
-  const std::string_view kind = WriteValue(out, values, rule, attribute->GetDefault(), type, cls);
+  std::string_view kind;
+  if (rule == ValueRule::Collection && AsksForSet(attribute->GetProperties())) {
+    // The kind stays empty, as it does for the default collection.
+    out.Write(kUniqueCollection);
+  } else {
+    kind = WriteValue(out, values, rule, attribute->GetDefault(), type, cls);
+  }
   // An attribute without a type name gets no type comment, only a set-aside default. For example,
   // "count" with Optional and default "zero" gives "  count := nil "= zero".".
   if (!attribute->GetTypeName().empty()) {
